The tests for reading a damaged name table each try only the obvious damage. One offset lies far past the texts, two records overlap in one order, and the file breaks off inside the texts. Please also pin down the borderline images: an offset just past the last byte, a negative offset, a text without its NUL, an overlap stored the other way round, an empty name on another name's NUL, a file that ends before the text length, and records whose length does not fit the table's record size. Later edits trust these offsets, so a slip in the reader's checks must show up here.

Reading a name table is the point where stored offsets become trusted. Removing or renaming a name later cuts bytes at the offset that a record holds, so a bad offset that passes the read does its damage long afterwards. The tests for this are right in kind, but their images are coarse. `DamagedOffsetsAreRefused` tries one value, offset 9 against 2 bytes of text, and `RecordsSharingANameAreRefused` tries an identical pair of offsets and one overlapping pair.

The trouble with offset 9 is that almost any range check refuses it. A reader that compared the offset with `<=` the text length instead of `<` would still refuse 9 against 2, and the test would stay green. The same reader would accept offset 2, which points just behind the NUL of "a". With the present image the comparison 9 <= 2 is false and nobody notices. With offset 2 the comparison 2 <= 2 is true, the read completes, and `EXPECT_FALSE(completed)` fails as it should.

The offset is a signed 4-byte value, so the low side needs an image too. The bytes `\xff\xff\xff\xff` decode to -1, and a check of the upper bound alone, done in signed arithmetic, would let that through. The fourth image has a perfectly good offset of 0, but its two text bytes are "ab" with no NUL, so looking for the end of that name would run out of the buffer. The table promises that every record names a NUL-terminated text, so I expect the reader to refuse this as well. Its implementation is probably a well-formedness check after both blocks are in, and these images hold for any sound form of that check.

For the sharing test I add two images to the existing array. The present overlap stores offsets 0 and 1 over "ab", with the earlier text first. Active records are sorted by name and not by place, so a later text may well come first, and a check that only compares each record with the one before it could miss offsets 1 and 0. The other image has offsets 0 and 1 over "a" and its NUL. The second record then reads as an empty name, and the only byte it uses is the terminator of the first. The two visible names differ, yet removing the empty one would take away the NUL of "a".

`ReadFailingPartWayLeavesAnEmptyTable` covers a text length of 16 with two bytes behind it. It does not cover a file that stops right after the record, so that even the text length is missing. That case deserves its own check because a file stream fills values past the end of the file with zeros and raises nothing for them. The length may therefore arrive as 0, and one record would face no text at all. I reuse the table that holds "x" at that point, which also shows that its earlier contents are gone. The image goes into a file of its own, since the first stream is still open.

The last gap is the record size. The payload size is not stored, so nothing in the file says which table wrote it. Reading is documented to refuse a length that is not a whole number of elements, and no damaged image here exercises that for a name table. With 2 payload bytes a record takes 6 bytes, so an image with 4 bytes of records must be refused, although its offset 0 and its text "a" are fine in themselves.

I turn the offset test into a loop over an array of images, as the sharing test already does, instead of writing four near-identical tests. The old image with offset 9 stays as the first case, and the check that "x" can be added afterwards now runs for every image. Each pass makes a fresh table and a fresh stream, so one refusal cannot hide another.

I keep the assertions to the refusal and the empty table. Which failure object arrives may differ between a short file and a bad offset, and the tests here simply settle the failure and go on. Nothing in the library has to change for this. If one of these images were accepted, that would be a fault in the reader and not in the expectation.

@@ -187,15 +187,23 @@
 
 TEST_F(NameTableTest, DamagedOffsetsAreRefused) {
   std::string path = scratch_path("names_bad.bin");
-  // One record of 4 bytes holds offset 9, but the texts are just 2 bytes long. The explicit size
-  // is needed because the image contains NULs.
-  write_file(path, std::string("\x04\0\0\0\x09\0\0\0\x02\0\0\0a\0", 14));
-  NameTable t(0, 0);
-  FileStream in(path.c_str(), ObjectStream::ReadBinary);
-  bool completed = catch_frame([&] { t.read(in); }, [] { set_pending_failure(nullptr); });
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(t.totalCount(), 0);
-  EXPECT_EQ(t.add("x"), 0);
+  // Each image has one record of 4 bytes and 2 bytes of text. The explicit sizes are needed
+  // because the images contain NULs.
+  const std::string cases[] = {
+      std::string("\x04\0\0\0\x09\0\0\0\x02\0\0\0a\0", 14),          // far behind the texts
+      std::string("\x04\0\0\0\x02\0\0\0\x02\0\0\0a\0", 14),          // just behind the last NUL
+      std::string("\x04\0\0\0\xff\xff\xff\xff\x02\0\0\0a\0", 14),    // -1
+      std::string("\x04\0\0\0\0\0\0\0\x02\0\0\0ab", 14),             // a text without its NUL
+  };
+  for (const std::string& image : cases) {
+    write_file(path, image);
+    NameTable t(0, 0);
+    FileStream in(path.c_str(), ObjectStream::ReadBinary);
+    bool completed = catch_frame([&] { t.read(in); }, [] { set_pending_failure(nullptr); });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(t.totalCount(), 0);
+    EXPECT_EQ(t.add("x"), 0);
+  }
 }
 
 // Fuzz finding: two records naming one text passed the read, and removing
@@ -204,6 +212,8 @@
   const std::string cases[] = {
       std::string("\x08\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0a\0", 18),        // same text
       std::string("\x08\0\0\0\0\0\0\0\x01\0\0\0\x03\0\0\0ab\0", 19),    // overlapping
+      std::string("\x08\0\0\0\x01\0\0\0\0\0\0\0\x03\0\0\0ab\0", 19),    // overlapping, later first
+      std::string("\x08\0\0\0\0\0\0\0\x01\0\0\0\x02\0\0\0a\0", 18),     // empty name on a's NUL
   };
   for (const std::string& image : cases) {
     std::string path = scratch_path("names_shared.bin");
@@ -216,6 +226,18 @@
   }
 }
 
+// The payload size is not stored, so the length of the records is all that can give a mismatch away.
+TEST_F(NameTableTest, RecordsOfAnotherSizeAreRefused) {
+  std::string path = scratch_path("names_size.bin");
+  // The image holds 4 bytes of records, but a record with 2 payload bytes takes 6.
+  write_file(path, std::string("\x04\0\0\0\0\0\0\0\x02\0\0\0a\0", 14));
+  NameTable t(2, 0);
+  FileStream in(path.c_str(), ObjectStream::ReadBinary);
+  bool completed = catch_frame([&] { t.read(in); }, [] { set_pending_failure(nullptr); });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(t.totalCount(), 0);
+}
+
 // Fuzz finding: records read but strings cut off left offsets into nothing.
 TEST_F(NameTableTest, ReadFailingPartWayLeavesAnEmptyTable) {
   std::string path = scratch_path("names_cut.bin");
@@ -232,6 +254,15 @@
   EXPECT_EQ(t.strings().length(), 0u);
   EXPECT_EQ(t.add("x"), 0);
   EXPECT_STREQ(t.nameAt(0), "x");
+
+  // This file ends behind its one record, so even the text length is missing.
+  std::string short_path = scratch_path("names_no_texts.bin");
+  write_file(short_path, std::string("\x04\0\0\0\0\0\0\0", 8));
+  FileStream short_in(short_path.c_str(), ObjectStream::ReadBinary);
+  completed = catch_frame([&] { t.read(short_in); }, [] { set_pending_failure(nullptr); });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(t.totalCount(), 0);
+  EXPECT_EQ(t.strings().length(), 0u);
 }
 
 TEST_F(NameTableTest, StringsGrowByTheAverageNameSize) {
